The tests of the personal data report always print it on a brand-new canvas. There the text size of 10, the black colour and bold off are already the canvas defaults, so those checks would pass even if the report never set them. I want the existing tests to run also on a canvas that still carries another form's margins and font. I also want direct checks of `drukuj_tekst_arial`, and a font check over every text on the form, not just a chosen few. Otherwise a report could inherit another form's white or bold text unnoticed.

The test bodies all print the same way: they declare a `RecordingCanvas c;` and call `drukuj_dane_osobowe` on it at once. So the report is always measured on a canvas whose state is exactly what `CanvasState` gives by default. That is the simplest starting point, but it is also the one where a missing call in the report is hardest to notice.

The canvas header shows how much this hides. `CanvasFont` starts with size 10, colour `KolorCzarny` and bold off, and `RozmiarTekstuDanychOsobowych` is also 10. In `teksty` the size and colour checks therefore compare a default with itself. If the report never called `setFontColor`, the recorded colour would be 0, the expected colour would be 0, and the test would pass.

Two checks do have some force already. The name is compared with "Arial ", trailing blank included, while the default is "Arial" without it, so something must set the font name. The margins are expected to be 0.1 and the default is 0, so something must set those too. The weakness is in the other font properties, and the cause is the starting state rather than the assertions.

The starting state matters because `Canvas` keeps its margins and font until somebody changes them, and `setFont` changes only name and size. A print job that draws another form first would hand its leftover colour and bold to the next one. Whether the program prints the report on such a canvas today still has to be checked, but the header of `drukuj_tekst_arial` promises black text with bold on or off, and that promise should not depend on who drew before.

I could write one extra test that dirties a canvas and repeats a few assertions. That would duplicate the coordinates and strings that are already there, and the copies would drift apart. I could also add a column to each data table, but then every existing row would have to be written twice. Qt Test has global data for exactly this case: `initTestCase_data` defines rows, and each test function runs once for each of them.

So the class gets two global rows, "new canvas" and "used canvas", with one bool column `zajete`. Each test reads it with `QFETCH_GLOBAL` and gets its canvas from a small helper, `plotno`. With false the helper returns an untouched `RecordingCanvas`, which keeps today's runs as they are. The visible difference is that test output names the canvas as well as the data row.

With true, `plotno` leaves margins of 7.5 and 12, a "Courier" font of 14 points, the colour `KolorBialy` and bold on. Each value differs from the default and, bold on the title and the § 7 paragraph aside, from what the report should produce. White is a deliberate choice: it is 16777215 against the expected 0, and text inherited in white would simply vanish from the printed page, which makes it the worst thing to inherit.

Take a report that forgets to set the colour. Under the present lines the "name" row of `teksty` sees 0 against 0 and passes. On the used canvas the same row sees 16777215 against 0 and fails. A forgotten size behaves the same way: now it compares 10 with 10, and on the used canvas it compares 14 with 10.

I leave the pen and brush alone in the helper. The comment in `komorki_tabeli` says that the report sets neither, and the rectangles are compared with the default pen and brush. A thick or coloured pen would then show up in the cells, and the test would complain about behaviour that is documented. Rotation stays out as well, because the header of `drukuj_tekst_arial` says nothing about it, and I do not want to invent a promise for it.

The helper only sets state and draws nothing. That matters for `komorki_tabeli`, which expects a page count of 1 and compares the recorded rectangles by index. If the earlier form left real entries behind, those checks would have to skip them. Since nothing is recorded before the report starts, the expectations can stand unchanged for both canvases.

`drukuj_tekst_arial` is declared for use outside the report, yet it gets no test of its own, so I call it directly. One bold row and one plain row check that it records exactly one entry, that this is a text at the given position, and that the font is as promised with bold off afterwards. The plain row on the used canvas is the interesting one: bold is on beforehand and the text must still come out plain. A version that only ever switched bold on would fail there.

The last gap is coverage within the form. `teksty` looks up one named text per row, so a label that has no row there keeps its font unchecked. `czcionka_wszystkich_tekstow` goes through everything in `c.texts()` and checks name, size, colour and bold for each. Bold is expected for the title and the § 7 paragraph and for no other text, which matches the comment in `teksty` that speaks of the bold title and paragraph.

That loop needs two safeguards. An empty list would make it pass without checking anything, so the test first verifies that texts were recorded. A failure inside a loop also says little by itself, so each check passes the text as its message. I compare the size through `blisko`, as the positions are.

I expect both canvases to pass with the program as it stands, because the expectations come from the header's description of `drukuj_tekst_arial` and from the margins that are already checked. If the used canvas did fail, that would be a real defect in the report and not a reason to weaken the helper. The opening comment should also say that the tests run on two canvases, since a reader will otherwise wonder why every result appears twice.

@@ -1,5 +1,6 @@
 // The personal data report on the recording canvas: the table's cells and texts where they
-// belong, the joined values, the source lines, the consents and the login rows.
+// belong, the joined values, the source lines, the consents and the login rows. Every test runs
+// twice: on a new canvas and on one that still has the margins and font of another form.
 #include "testsupport.h"
 
 #include "printing/daneosobowe.h"
@@ -58,6 +59,22 @@
     return k;
 }
 
+// The canvas a test prints on: a new one, or one with the margins and the font another form left
+// behind. Every value left differs from the canvas default and from what the report sets. Pen and
+// brush keep their defaults, because the report sets neither.
+RecordingCanvas plotno(bool zajete)
+{
+    RecordingCanvas c;
+    if (zajete) {
+        c.setMarginLeft(7.5);
+        c.setMarginTop(12);
+        c.setFont(QStringLiteral("Courier"), 14);
+        c.setFontColor(KolorBialy);
+        c.setFontBold(true);
+    }
+    return c;
+}
+
 // The text printed in the value column on a row's baseline; empty when nothing was printed.
 QString wartosc(const RecordingCanvas& c, int wiersz)
 {
@@ -76,11 +93,21 @@
     Q_OBJECT
 
 private slots:
+    // Global data: each test below runs once for every row here.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("zajete");
+
+        QTest::newRow("new canvas") << false;
+        QTest::newRow("used canvas") << true;
+    }
+
     // Cells are expected in drawing order, row 0 to row 18 top to bottom. Row 14 is three rows
     // high, so rows 15 and 16 draw no cells of their own.
     void komorki_tabeli()
     {
-        RecordingCanvas c;
+        QFETCH_GLOBAL(bool, zajete);
+        RecordingCanvas c = plotno(zajete);
         drukuj_dane_osobowe(c, kontrahent());
         QCOMPARE(c.state().marginLeft, 0.1);
         QCOMPARE(c.state().marginTop, 0.1);
@@ -158,8 +185,9 @@
         QFETCH(double, x);
         QFETCH(int, wiersz);
         QFETCH(bool, bold);
-
-        RecordingCanvas c;
+        QFETCH_GLOBAL(bool, zajete);
+
+        RecordingCanvas c = plotno(zajete);
         drukuj_dane_osobowe(c, kontrahent());
         const Entry* e = c.findText(tekst);
         QVERIFY2(e, qPrintable(c.textLine()));
@@ -167,11 +195,70 @@
         QVERIFY(blisko(e->y1, linia(wiersz)));
         // The font name is compared exactly as the report sets it, trailing blank included.
         QCOMPARE(e->state.font.name, QStringLiteral("Arial "));
+        // Size 10 and black are also the canvas defaults: only the used canvas shows that the
+        // report sets them itself.
         QCOMPARE(e->state.font.size, RozmiarTekstuDanychOsobowych);
         QCOMPARE(e->state.font.color, KolorCzarny);
         QCOMPARE(e->state.font.bold, bold);
         // The canvas ends with bold off, so the bold title and paragraph leave no bold state
         // behind.
+        QCOMPARE(c.state().font.bold, false);
+    }
+
+    // The font of every text on the form, including the labels teksty_data does not list. Only the
+    // title and the paragraph are bold.
+    void czcionka_wszystkich_tekstow()
+    {
+        QFETCH_GLOBAL(bool, zajete);
+        const QStringList pogrubione{QStringLiteral("Raport danych osobowych"),
+                                     QStringLiteral("Informacje z zakresu § 7 ust. 1 pkt 1,2,3,5 rozp.")};
+
+        RecordingCanvas c = plotno(zajete);
+        drukuj_dane_osobowe(c, kontrahent());
+        const QList<Entry> wydrukowane = c.texts();
+        QVERIFY(!wydrukowane.isEmpty());
+        for (const Entry& e : wydrukowane) {
+            const CanvasFont& f = e.state.font;
+            QVERIFY2(f.name == u"Arial ", qPrintable(e.text));
+            QVERIFY2(blisko(f.size, RozmiarTekstuDanychOsobowych), qPrintable(e.text));
+            QVERIFY2(f.color == KolorCzarny, qPrintable(e.text));
+            QVERIFY2(f.bold == pogrubione.contains(e.text), qPrintable(e.text));
+        }
+    }
+
+    // One text printed directly, away from the table.
+    void tekst_arial_data()
+    {
+        QTest::addColumn<QString>("tekst");
+        QTest::addColumn<bool>("pogrubiony");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+
+        QTest::newRow("bold") << "Źródło danych" << true << 12.5 << 40.0;
+        QTest::newRow("plain") << "Zgoda" << false << 3.5 << 277.25;
+    }
+
+    void tekst_arial()
+    {
+        QFETCH(QString, tekst);
+        QFETCH(bool, pogrubiony);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH_GLOBAL(bool, zajete);
+
+        RecordingCanvas c = plotno(zajete);
+        drukuj_tekst_arial(c, tekst, pogrubiony, x, y);
+        QCOMPARE(int(c.entries().size()), 1);
+        const Entry& e = c.entries().first();
+        QCOMPARE(e.op, Op::Text);
+        QCOMPARE(e.text, tekst);
+        QVERIFY(blisko(e.x1, x));
+        QVERIFY(blisko(e.y1, y));
+        QCOMPARE(e.state.font.name, QStringLiteral("Arial "));
+        QCOMPARE(e.state.font.size, RozmiarTekstuDanychOsobowych);
+        QCOMPARE(e.state.font.color, KolorCzarny);
+        QCOMPARE(e.state.font.bold, pogrubiony);
+        // Bold is off afterwards, also when the canvas came with bold on.
         QCOMPARE(c.state().font.bold, false);
     }
 
@@ -218,7 +305,8 @@
             // toInt turns "2" and "-1" into 2 and -1, the out-of-range consents under test.
             k.giodo_zgoda_udostepnianie = wartosc.toInt();
         }
-        RecordingCanvas c;
+        QFETCH_GLOBAL(bool, zajete);
+        RecordingCanvas c = plotno(zajete);
         drukuj_dane_osobowe(c, k);
         // The :: prefix reaches the namespace helper, because the fetched QString wartosc hides it
         // here.
@@ -254,7 +342,8 @@
         TPrzKth k = kontrahent();
         k.dataEdycji = edycja;
         k.edytowal = edytowal;
-        RecordingCanvas c;
+        QFETCH_GLOBAL(bool, zajete);
+        RecordingCanvas c = plotno(zajete);
         drukuj_dane_osobowe(c, k);
         QCOMPARE(wartosc(c, 11), wprowadzil);
         QCOMPARE(wartosc(c, 13), zmienil);
